Some film tests for the mpv engine check things before the state they are about exists. Two of them read the track list once, as soon as the video width is known, and one then indexes the second audio track without checking that it is there. The subtitle check expects an empty text after subtitles are switched off, but never makes sure that a text was showing. The remark that a waiting seek is not carried over to the next open stands beside a seek that has already landed. These tests should establish their starting state first, so that a pass means something and a late report does not crash the run.

The film tests that read the track list treat a video width of 160 as the sign that the list is known. In `PlayerEngine`, however, the width, the tracks and the subtitle text are separate fields with separate reports, and nothing in that class ties their order together. A test that has seen the width has therefore not necessarily seen the rest. libmpv probably lists the tracks before it knows the picture size, so the tests normally pass, but none of them should rest on that order.

The sharpest case is in `choosesTracksAndSeeks`. It builds `choice` from `engine.tracks()` straight after the width wait and then calls `engine.setAudioTrack(choice.audio[1].id)`. Suppose the track list has not been reported yet. `tracks()` is then an empty list, `choice.audio` is empty as well, and index 1 is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so one late report would end the whole test program instead of failing one check. `reportsWhatAFilmHolds` takes the same single reading, but it compares the list size with 2 first, so it would only fail.

I want one condition for the film's tracks that both tests can poll. The helper `filmTracksListed` is true once the list holds two audio tracks and one subtitle track and one of the audio tracks is marked as selected. With an empty list it returns false and `QTRY_VERIFY` keeps handling events; with the film's full list it returns true and the test goes on. The snapshot in `choice` is taken only after that, so `choice.audio[1]` is always valid where it is used.

The selection belongs in the condition because `selectedAudio()` returns "no" when no track is selected, and a list can in principle arrive before its selected flag. I do not put the expected track id into the helper. Which track gets selected is the engine's answer, so it should still be judged once, by an exact comparison, and not polled until it happens to fit. In `choosesTracksAndSeeks` I also compare the starting selection with the first audio track. Without that, waiting for the second track to become current would prove no change if it had been the current one all along.

Polling `choice.audio.size()` separately in each test would also work, and it would print the actual count on a timeout. It would repeat three conditions in two places, though. The size comparison in `reportsWhatAFilmHolds` stays after the wait, so that test still states plainly what the film is expected to hold.

The subtitle check has the opposite weakness: it can pass too easily. After `setSubtitleTrack("no")` the test polls until `subtitleText()` equals an empty `QString`. The field also starts out empty. If the film's line has not been reported by then, the first poll succeeds, even for an engine that never clears its text. I wait for "Hello from the subtitles" immediately before switching subtitles off. The film's subtitle track shows that line throughout, so the wait does not depend on where playback stands. The later comparison then has to see the text go from that line to empty.

The seek test makes a claim that it does not exercise. The trailing comment on its second `open()` speaks of a seek waiting for one open, yet by then the test has already polled the position into the range from 120 s up to 130 s. The seek has landed, so nothing is waiting. An engine that kept a waiting seek across `open()` would still pass. What the existing lines do show is that a finished seek is not repeated, which is worth keeping under a comment that says so.

The waiting case gets its own test, `waitingSeekIsNotCarriedOver`. It opens the film, seeks to 120 s and opens the film again, with no event handled between the calls, so the seek can only be waiting when the second `open()` comes. The contract of `PlayerEngine::open` is to play the link from its start, so the position must stay small. I expect `MpvEngine::open` to discard its pending seek, as the present comment says.

That test cannot simply poll for a position between 0 and 30 s. If the old seek were carried over, the film might report an early position such as 40 ms before the jump, and the poll would stop there and pass. So I wait for the width, then for a position above zero, then another 300 ms, and only then compare once with 30 s. A carried seek would give about 120 s at that point and fail, while a film playing from its start is still far below the limit.

The introduction at the top of the file also needs correcting, because it tells the reader to wait for the width before looking at tracks. That advice is what leads to the single reading, so it should say that the tracks and the subtitle text are awaited separately. The engine itself needs no change: all of this concerns what the tests establish before they judge it.

@@ -2,9 +2,10 @@
  * Runs the real libmpv engine on small sample media, from local paths and from a local HTTP
  * server, and checks what it reports while links open, play, change and fail. The usual course is
  * to call open() and wait for a video width of 160, the sign that the picture is known, before
- * looking at tracks, seeks or a second link. Reports arrive through the event loop, so the checks
- * on them poll or wait with a time limit. The last test needs no media: it feeds log lines to the
- * function that decides which of them mean a failed stream.
+ * looking at seeks or a second link. The width says nothing about the other reports, so a check
+ * that rests on the tracks or on the subtitle text waits for those first. Reports arrive through
+ * the event loop, so the checks on them poll or wait with a time limit. The last test needs no
+ * media: it feeds log lines to the function that decides which of them mean a failed stream.
  */
 #include "player/mpv_engine.h"
 #include "player_media.h"
@@ -25,6 +26,15 @@
 QString fileUrl(const char *name)
 {
     return PlayerMedia::path(name);
+}
+
+// Whether the film's tracks are all reported, two for sound and one for subtitles, with one of the
+// audio tracks in use. Which one that is stays for the tests to check.
+bool filmTracksListed(const PlayerEngine &engine)
+{
+    const auto choice = player::TrackChoice::from(engine.tracks());
+    return choice.audio.size() == 2 && choice.subtitles.size() == 1
+           && choice.selectedAudio() != QLatin1String("no");
 }
 } // namespace
 
@@ -63,6 +73,8 @@
         QTRY_VERIFY(engine.position() > 0ms);
         QVERIFY(errors.isEmpty());
 
+        // The track list is a report of its own and may come after the width.
+        QTRY_VERIFY(filmTracksListed(engine));
         // Splits the engine's flat track list by kind. With no choice made yet, the first audio
         // track has to be the selected one.
         const auto choice = player::TrackChoice::from(engine.tracks());
@@ -95,7 +107,11 @@
         MpvEngine engine(headless);
         engine.open(fileUrl(PlayerMedia::film));
         QTRY_COMPARE_WITH_TIMEOUT(engine.videoWidth(), 160, 10000);
+        // The list is read once and indexed below, so it has to be complete by now.
+        QTRY_VERIFY(filmTracksListed(engine));
         const auto choice = player::TrackChoice::from(engine.tracks());
+        // The change to the second track shows only if the first one is in use before it.
+        QCOMPARE(choice.selectedAudio(), choice.audio[0].id);
 
         // libmpv applies a track change in its own time, so both answers are polled: the engine's
         // current track id and the selected flag in its track list must come to agree.
@@ -103,8 +119,11 @@
         QTRY_COMPARE(engine.audioTrackId(), OptString(choice.audio[1].id));
         QTRY_COMPARE(player::TrackChoice::from(engine.tracks()).selectedAudio(), choice.audio[1].id);
 
-        // "no" is mpv's value for no track. The text already on show has to be cleared as well, or
-        // the last line would stay on the screen.
+        // The text is empty until its first report, so it has to be seen on show before an empty
+        // text can mean that it was cleared.
+        QTRY_COMPARE(engine.subtitleText(), QStringLiteral("Hello from the subtitles"));
+        // "no" is mpv's value for no track. The text on show has to be cleared as well, or the last
+        // line would stay on the screen.
         engine.setSubtitleTrack("no");
         QTRY_COMPARE(engine.subtitleTrackId(), OptString("no"));
         QTRY_COMPARE(engine.subtitleText(), QString());
@@ -131,10 +150,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.videoWidth(), 160, 10000);
         QTRY_VERIFY(engine.position() >= 120s && engine.position() < 130s);
 
-        engine.open(fileUrl(PlayerMedia::film)); // a seek waiting for one open is not carried over
+        engine.open(fileUrl(PlayerMedia::film)); // a seek that has landed is not repeated
         // The old seek would put the position at 120 s or later. A value above zero and below 30 s
         // shows that the film began again from its start.
         QTRY_VERIFY(engine.position() > 0ms && engine.position() < 30s);
+    }
+
+    // A seek still waiting when the next link is opened belongs to the link being left: the new
+    // one plays from its start.
+    void waitingSeekIsNotCarriedOver()
+    {
+        MpvEngine engine(headless);
+        // No event is handled between these three calls, so the seek is still waiting when the
+        // second open() comes.
+        engine.open(fileUrl(PlayerMedia::film));
+        engine.seek(120'000ms);
+        engine.open(fileUrl(PlayerMedia::film));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.videoWidth(), 160, 10000);
+        QTRY_VERIFY(engine.position() > 0ms);
+        // A seek carried over could land just after the first position, so the film plays on a
+        // little before the position is judged.
+        QTest::qWait(300);
+        QVERIFY(engine.position() < 30s);
     }
 
     // Each way a link can fail must reach the player as an error.
